A long pasted line is held as several marked paragraphs that are sent as one line, but the keys still notice where two of them meet. Backspace or Delete at that point, with or without Ctrl, takes away only the invisible paragraph boundary and no text. A line break there shows an extra blank line that the message does not contain. Emptying a paragraph of such a line with a deletion key or the cut shortcut also leaves a blank line. These keys should behave as they do inside one unbroken line, and the message text after a line break must stay as it is.

The box splits a long line into blocks, and a block that carries on the previous one has the `kContinuesLine` property in its format. To the user and to the recipient this is one line. To Qt each block is a paragraph with a real separator before it, and the editing keys act on that separator. I call the place where two such blocks meet a joint.

At present `keyPressEvent` treats only the paragraph separator key specially and passes the rest to `QTextBrowser::keyPressEvent`. With the cursor at the start of a continuing block, the base class answers Backspace by deleting the character before the cursor, which is the block separator. No visible character goes. The two pieces also become one longer paragraph, which is what the splitting is meant to prevent. Delete at the end of the earlier piece does the same, and Ctrl with either key stops at the separator too, because a word move from a block edge goes only to the neighbouring block.

Take a line held as a piece of 1024 characters followed by a continuing piece `xyz`, with the cursor before the `x`. Today Backspace leaves one block of 1027 characters, so the message is unchanged and the key appears to have done nothing. With the change the cursor first moves to the end of the first piece, and Backspace then takes that piece's last character. The blocks hold 1023 and 3 characters and the message has 1026.

I only move the cursor over the joint and still let the base class delete. Deleting in our own code would mean repeating what Qt does for surrogate pairs, words, list items and indented blocks. `stepOverJoints` changes no text, so the deletion remains an ordinary Qt deletion with its own undo step. A selection is left alone, because these keys then remove exactly what is selected.

The second half of the problem is the empty piece. If the continuing piece is just `x` and the user presses Backspace after it, the block stays behind with nothing in it and shows as a blank row, although the message has no line feed there. Stepping over joints would make this worse on its own: the next Backspace would go to the piece before, and the blank row would stay for good. So after a deletion key or the cut shortcut I check the cursor's block with `isEmptyPiece` and fold it into its neighbour.

Folding has two cases. An empty block followed by a continuing one gives its place to that later block, and otherwise an empty continuing block disappears into the one before it. The mark on the surviving block matters, because it decides whether a line feed is sent. If an empty first piece vanished and its successor kept `kContinuesLine`, the line would be glued to the line above. I do not want to rely on which format Qt keeps when it merges two blocks, so `foldPiece` gives the later block the earlier one's format before it removes the separator. Whichever format survives is then the right one, and the message text is the same before and after the fold.

The fold joins the undo step of the deletion through `joinPreviousEditBlock`. Otherwise the first undo would bring back an empty row and only the second one the text.

`insertLineBreak` has the matching flaw. It always calls `insertBlock` with an unmarked format. At the start of the continuing piece `xyz` this leaves an empty continuing block between the two pieces, so the blocks hold 1024, 0 and 3 characters. The message is right, with one line feed, but the box shows a blank row. With the cursor at the end of the first piece, the new unmarked block is the empty one, and `xyz` continues it on the next row.

At a joint no new block is needed, since the later piece only has to stop being a continuation. I step forward over the joint, and where the cursor then stands at the start of a continuing block I set the cleared format on that block. The blocks hold 1024 and 3 characters, the message still has its one line feed, and the cursor is at the start of the new line. Anywhere else `insertBlock` runs as before. If the removed selection was a whole piece, the emptied piece is folded first, inside the edit block that is already open. The dialog also calls `insertLineBreak` directly, and it gets the same message text as today.

The first block of the document needs care. If it ever carries the mark, there is nothing before it to continue, and a loop that trusted the mark alone could spin at position 0. `joinsPrevious` therefore also asks for a valid previous block. The invalid block after the last one has no mark, so the forward direction ends there too. In a read-only box the key is treated as no deletion, so neither the cursor step nor the fold takes place.

Two limits remain. A word that is itself cut by a joint is deleted only up to that joint by a Ctrl deletion, since Qt's word moves end at block edges. After an emptied piece is folded back, further typing goes into the piece before it, which can then grow beyond its pasted length. That is still better than today, where one Backspace joins two full pieces at once.

A test should paste a line longer than `kPieceCharacters`, put the cursor on each side of a joint, and check that Backspace and Delete shorten `messageText()` by one character while the block count stays the same. It should empty the last and the first piece in turn and expect one block fewer, with no line feed gained or lost, and a single undo that restores the text. For a line break on either side of the joint it should expect exactly one line feed and no empty block.

@@ -18,10 +18,26 @@
 // The note's distance from the box's edges.
 constexpr int kNoteMargin = 4;
 
+// What a deletion key takes away: the selection only, or else what lies before or after the
+// cursor. None for any other key.
+enum class Deletion { None, Selection, Before, After };
+
 // The bytes a text adds to a message body, escapes included.
 qint64 bodyBytes(const QString &text)
 {
     return gAppJsonQuotedSize(text) - 2;
+}
+
+Deletion deletionOf(const QKeyEvent *event)
+{
+    if (event->matches(QKeySequence::Cut))
+        return Deletion::Selection;
+    if (event->matches(QKeySequence::Delete) || event->matches(QKeySequence::DeleteEndOfWord))
+        return Deletion::After;
+    const bool backspace = event->key() == Qt::Key_Backspace && !(event->modifiers() & ~Qt::ShiftModifier);
+    if (backspace || event->matches(QKeySequence::DeleteStartOfWord))
+        return Deletion::Before;
+    return Deletion::None;
 }
 
 // A block's text as it is sent.
@@ -63,6 +79,39 @@
             return i + 1;
     }
     return text.at(end - 1).isHighSurrogate() ? end - 1 : end;
+}
+
+// The block is a further piece of the line that the block before it holds.
+bool joinsPrevious(const QTextBlock &block)
+{
+    return ChatComposerEdit::continuesLine(block) && block.previous().isValid();
+}
+
+// Moves the cursor over the joints between pieces right before it (back) or right after it,
+// and over no character. False where there is no joint.
+bool stepOverJoints(QTextCursor &cursor, bool back)
+{
+    const int from = cursor.position();
+    while (joinsPrevious(back ? cursor.block() : cursor.block().next())
+           && (back ? cursor.atBlockStart() : cursor.atBlockEnd()))
+        cursor.movePosition(back ? QTextCursor::PreviousCharacter : QTextCursor::NextCharacter);
+    return cursor.position() != from;
+}
+
+// An empty block beside another piece of its line: it shows as a blank line that is not sent.
+bool isEmptyPiece(const QTextBlock &block)
+{
+    return block.length() == 1 && (joinsPrevious(block) || joinsPrevious(block.next()));
+}
+
+// Makes one block of the cursor's empty piece and the piece beside it.
+void foldPiece(QTextCursor &cursor)
+{
+    if (joinsPrevious(cursor.block().next()))
+        cursor.movePosition(QTextCursor::NextBlock);
+    // Of the two, the earlier one says whether the line begins here.
+    cursor.setBlockFormat(cursor.block().previous().blockFormat());
+    cursor.deletePreviousChar();
 }
 
 } // namespace
@@ -207,7 +256,24 @@
         event->accept();
         return;
     }
+    const Deletion deletion = isReadOnly() ? Deletion::None : deletionOf(event);
+    QTextCursor cursor = textCursor();
+    // Where two pieces of a line meet, the key takes what lies beyond the joint, not the joint.
+    if ((deletion == Deletion::Before || deletion == Deletion::After) && !cursor.hasSelection()
+        && stepOverJoints(cursor, deletion == Deletion::Before))
+        setTextCursor(cursor);
     QTextBrowser::keyPressEvent(event);
+    if (deletion == Deletion::None)
+        return;
+    cursor = textCursor();
+    if (isEmptyPiece(cursor.block())) {
+        // In the undo step of the deletion that emptied it.
+        cursor.joinPreviousEditBlock();
+        foldPiece(cursor);
+        cursor.endEditBlock();
+        setTextCursor(cursor);
+        ensureCursorVisible();
+    }
 }
 
 void ChatComposerEdit::insertLineBreak()
@@ -215,10 +281,17 @@
     QTextCursor cursor = textCursor();
     cursor.beginEditBlock();
     cursor.removeSelectedText();
-    // The new block begins a line of its own, also when the cursor's block carries one on.
+    if (isEmptyPiece(cursor.block()))
+        foldPiece(cursor);
+    stepOverJoints(cursor, false);
+    // The new line's block begins a line of its own, also when the cursor's block carries one on.
     QTextBlockFormat format = cursor.blockFormat();
     format.clearProperty(kContinuesLine);
-    cursor.insertBlock(format);
+    // Where two pieces meet, the later one is that block: one more would show as a blank line.
+    if (cursor.atBlockStart() && joinsPrevious(cursor.block()))
+        cursor.setBlockFormat(format);
+    else
+        cursor.insertBlock(format);
     cursor.endEditBlock();
     setTextCursor(cursor);
     ensureCursorVisible();
